The database fuzzer only ever opens its store for writing. The read-only mode, which tools depend on to inspect files they may not write, is never exercised against the files that random operations produce. What the last close of a run writes out is not read back either. Whenever the fuzzer closes the database, on a reopen and at the end of the input, it should also open those files read-only. That reader must agree with the model on the records, refuse writes and deletes with its documented error, and leave the directory's files exactly as they were. Existing inputs must keep decoding to the same operations.

The driver has one way into the store: open() calls Database::open(root_) and keeps the result in db_. Reads are checked through that object, which is also the one that did the writing or that has just been opened to write again. Database::open_for_reading is a separate entry point with promises of its own, and nothing in open(), reopen() or check_get() touches it.

Those promises are concrete. The database header says that in this mode data files are opened for reading only, that a collection without a data file holds no keys instead of having its file created, and that every write fails with "database opened for reading only". Each is a property that could break for some odd history of writes, deletes and transactions, and producing odd histories is what this driver is for.

There is a second gap at the end of a run. At present run() finishes with check_everything() while the database is still open, and the Driver is then destroyed. If the input leaves a transaction open, the destructor of Database writes out the buffers and applies the queue, and nobody looks at the result. Only a reopen step in the input gets that path checked.

Both gaps meet at the moment when the database has just been closed, so I give that moment a function of its own. close() resets db_, tells the model that everything is committed, and runs the reader check. reopen() becomes note, close(), open() and check_everything(), and run() calls close() after its last check. The two lines that reopen() has today for resetting and committing move into close() along with their comment, so there is one place that knows what closing means to the model.

The obvious alternative is a new case in the step switch, which opens a reader beside the live database. I decide against it for two reasons. A wider range for the operation number would change how existing inputs decode, so a saved corpus or reproducer would replay as something else. A reader beside an open transaction would also see only what had happened to leave the buffers, and the model has no notion of that state. With the writer closed, the expected contents are simply model_.records.

For the same reason the reader check draws nothing from in_. The writes it attempts are fixed: for each collection and key, a link to that same record and then a delete. The link is chosen deliberately, because if such a write got through it would concern a backlink index as well as a data file. The delete is there because deletion goes through the same set() with a Tombstone and should be refused in the same way, whether or not the key exists.

I compare the refusal's whole text, "io: database opened for reading only", and not just that some error came back. A file descriptor opened for reading would make a stray write fail too, with an errno message, and accepting that would hide a missing check in the store. The prefix follows from the storage error header, which fixes an I/O error's display as "io: " plus its message.

After the two refused writes, the reader reads the record, and the answer goes through the same comparison as an ordinary get. I do not want a second copy of that comparison, so its body becomes check_record(), which takes the database and a word for the messages. check_get(id) stays as a one-line call with *db_ and "get", so its callers keep working and its failure texts come out as they do now. Failures from the reader start with "read-only get" instead, which tells the two apart in a crash log.

Refused writes and correct reads still do not prove that the disk was left alone. The reader could create a missing data file, or append something before it reports failure. So check_reader() takes the names and contents of the files in root_ before it opens the reader, and compares them with a second listing once the reader has been destroyed. The inner scope matters here, because anything the reader's destructor might write has to happen before the second listing.

Take an input that decodes to begin, a set of "a"/"k0" to the integer 7, and reopen. Under the present lines, reopen() resets db_, commits the model, opens for writing and compares. Under the new lines a reader first sees the files as the closing database left them. It must return 7 for that record and "key not found" for the other eleven names. Probably only collection "a" has a data file by then, so this is also the case where a reader that created "b.brd" would be caught, with " created b.brd" in the message.

The empty input is the other useful example. Today it opens the database, runs check_everything() and stops. With the new lines it also closes the database and opens it read-only. With three collections and four keys that makes 24 refused writes and twelve reads of absent keys, followed by a listing that must match the first one. It is a quick way to see that the check holds on a store without records.

I leave backlinks out of the reader check. The header describes read-only mode in terms of data files, records and writes, and it says nothing about what get_backlinks does there, whereas BacklinkIndex::open is documented as creating a missing file. Expecting a particular answer would be a guess. The index files are still covered in the sense that matters for a reader, since their bytes are part of the comparison.

The cost is time per input: every close now brings one extra open, and the small directory is read twice for it. The stores are small because the inputs are, so I expect that to be acceptable in exchange for checking the final close on every input. The trace gets a "close" line at the end of a run, so that a finding made there is not mistaken for one in the last decoded step.

What this has to pin down is that a correct store passes for any input, including one that ends inside a transaction, and that each broken promise stops the run with its own message: a write that succeeds, a refusal with another text, a record that differs from the model, or a file created, changed or removed. The file-level comment gains a short paragraph that states this, since it describes what counts as a finding.

@@ -9,6 +9,10 @@
 // differs from the model, is a finding. Writes that fail as predicted must
 // leave no trace, so the model stays as it was.
 //
+// Whenever the database is closed (by a reopen or at the end of the input),
+// its files are also opened for reading only: that reader must hold the
+// records of the model, refuse writes and leave the files as they were.
+//
 // The name space is small (three collections, four keys) so that links hit
 // existing records, overwrite and delete them, and form cycles.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -133,6 +140,36 @@
   return brindle::quote_text(id.first) + "/" + brindle::quote_text(id.second);
 }
 
+using Files = std::map<std::string, std::string>;  // name, contents
+
+// The files directly inside dir.
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    check(in.is_open(), "cannot read back the file " + name);
+    files.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+void check_untouched(const Files& before, const Files& after) {
+  std::string detail;
+  for (const auto& [name, bytes] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) {
+      detail += " created " + name;
+    } else if (it->second != bytes) {
+      detail += " changed " + name;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) detail += " removed " + name;
+  }
+  check(detail.empty(), "a database opened for reading only touched its files:" + detail);
+}
+
 class Driver {
  public:
   // With trace set, each operation is printed as it runs: run a reproducer
@@ -144,6 +181,8 @@
     open();
     while (in_.remaining_bytes() > 0) step();
     check_everything();
+    note("close");
+    close();
   }
 
  private:
@@ -205,6 +244,12 @@
     auto opened = Database::open(root_);
     if (!opened) fail("open: " + opened.error().to_string());
     db_.emplace(std::move(*opened));
+  }
+
+  void close() {
+    db_.reset();  // writes out what a transaction left buffered and applies its queue
+    model_.commit();
+    check_reader();
   }
 
   void step() {
@@ -254,26 +299,56 @@
 
   void reopen() {
     note("reopen");
-    db_.reset();  // writes out what a transaction left buffered and applies its queue
-    model_.commit();
+    close();
     open();
     check_everything();
   }
 
-  void check_get(const RecordId& id) {
-    auto got = db_->get(id.first, id.second);
+  // Opens the files of the closed database for reading only. Nothing here is
+  // drawn from the input, so the operations it decodes to do not depend on it.
+  void check_reader() {
+    const Files before = files_in(root_);
+    {
+      auto reader = Database::open_for_reading(root_);
+      if (!reader) fail("open for reading: " + reader.error().to_string());
+      for (const std::string& collection : kCollections) {
+        for (const std::string& key : kKeys) {
+          const RecordId id(collection, key);
+          // A link, so that a write let through would reach an index too.
+          check_refused(*reader, id, Value(brindle::Link{collection + "/" + key, {}}));
+          check_refused(*reader, id, Value(brindle::Tombstone{}));
+          check_record(*reader, id, "read-only get");
+        }
+      }
+    }
+    check_untouched(before, files_in(root_));
+  }
+
+  void check_refused(Database& reader, const RecordId& id, const Value& value) {
+    auto written = reader.set(id.first, id.second, value);
+    const std::string what = "read-only set " + describe(id) + " = " + brindle::debug_string(value);
+    if (written) fail(what + " succeeded");
+    check(written.error().to_string() == "io: database opened for reading only",
+          what + " failed with another error: " + written.error().to_string());
+  }
+
+  void check_get(const RecordId& id) { check_record(*db_, id, "get"); }
+
+  // Checks what db holds for id against the model; messages call the read `what`.
+  void check_record(Database& db, const RecordId& id, const std::string& what) {
+    auto got = db.get(id.first, id.second);
     if (!brindle::is_valid_collection_name(id.first)) {
-      check(!got && got.error().is_io(), "get from an invalid collection name did not fail with io");
+      check(!got && got.error().is_io(), what + " from an invalid collection name did not fail with io");
       return;
     }
     auto it = model_.records.find(id);
     if (it == model_.records.end()) {
-      if (got) fail("get " + describe(id) + " found a record that was never written or was deleted");
-      check(got.error().is_key_not_found(), "get of an absent key: " + got.error().to_string());
+      if (got) fail(what + " " + describe(id) + " found a record that was never written or was deleted");
+      check(got.error().is_key_not_found(), what + " of an absent key: " + got.error().to_string());
       return;
     }
-    if (!got) fail("get " + describe(id) + ": " + got.error().to_string());
-    check(encoded(*got) == encoded(it->second), "get " + describe(id) + " returned " + brindle::debug_string(*got) +
+    if (!got) fail(what + " " + describe(id) + ": " + got.error().to_string());
+    check(encoded(*got) == encoded(it->second), what + " " + describe(id) + " returned " + brindle::debug_string(*got) +
                                                     ", not the value stored: " + brindle::debug_string(it->second));
   }
 
